The hot-key test that holds Super+Alt+L and then lets the keyboard go while the key is down is not reliable in two ways. If it stops before the keys are released, they stay down on the shared display and can disturb the tests that follow. It also does not make sure that the server has let the keyboard go before the keys come up, so it may not exercise the case it describes. Please make both dependable, and have the test confirm that the action has still run just once when the key is known to be up.

The held-press test presses Super, Alt and L through a second X client, waits 1000 ms, and asserts that `laser` is above 0. It then ungrabs the keyboard on the application's own connection and releases the three keys from the second client. Two parts of this sequence depend on luck: what happens when the assertion fails, and the order in which the server sees requests from two clients.

The first problem is the early exit. `ASSERT_TRUE` returns from the test body, and the release loop comes after it. Suppose the action never runs and `laser` stays 0: the wait runs out, the body returns, and the three keys remain logically down. XTest key state belongs to the server, so I do not expect closing the second client to raise them reliably. A later test that types T with Super and Alt would then start with L already held, and one real failure could turn into several misleading ones.

The second problem is the ungrab. `xcb_flush` only writes the request to the socket; it does not wait for the server to process it. The releases travel on another connection, and X guarantees order within one connection, not between two. If the server handles the release of L first, the grab is still active and the application receives that release itself. The comment says the keys come up elsewhere, but in that run they do not, and the test can pass without covering the case it was written for.

For the keys I want ownership tied to scope. A small `ZunoHeldKeys` class presses its keysyms in order on construction and releases them in reverse from its destructor. The test still needs to release them at a chosen moment, so `letGo` does that and empties the list, which makes the destructor's later call harmless. The present release order is L, Alt, Super, which is exactly the reverse of the press order, so the passing path sends the same key events. Adding a release loop before each possible return would also work, but `ASSERT_TRUE` hides its return and the next assertion someone adds would bring the leak back.

For the ungrab I want a round trip on the connection that sends it. `xcb_get_input_focus_reply` blocks until the server answers, and the server answers a connection's requests in order, so once the reply arrives the ungrab has been handled. The test support client already uses the same request for this purpose in its own `sync`, but that only covers its own connection, so it cannot settle a request sent on the application's. A fixed sleep after the flush would make the wrong order rarer without excluding it. The reply is freed at once because its content does not matter.

The last gap is in the counting. The existing `EXPECT_EQ(laser, 1)` directly follows the releases, with no event processing in between, so it says nothing about presses still queued at that moment. The next wait runs the event loop until `holdsAPress()` is false. If a stale repeat acted during that wait, `laser` would become 2 and the later wait for `laser > 1` would be satisfied before the second press had any effect. The final check for 2 could then pass for the wrong reason.

Repeating the check for 1 once the key is known to be up closes that. In the good case `laser` is 1 after the first press, 1 after the wait, and 2 after the second press, so all checks hold. In the stale-repeat case the middle value is 2 and the new check fails there. I keep the earlier check as well, since it still catches repeats that act during the 1000 ms hold.

The object has to be destroyed while the second client is still connected. It is a local of the test body, whereas `other` belongs to the fixture, so it goes first. Moving the keysym vector into the class calls for `<utility>`. Key repeat remains active between the ungrab and the release, so a repeated press could probably take the grab again; the window is short, and the expected count of 1 is the same either way.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,33 @@
 
 constexpr xcb_keysym_t kSuperL = ZunoX11Typist::kSuperL, kAltL = ZunoX11Typist::kAltL,
                        kCapsLock = ZunoX11Typist::kCapsLock;
+
+// Keys held down as a person holds them: pressed in order, released in reverse by `letGo` or at the
+// end of the scope, so a test that stops early leaves none of them down for the next one.
+class ZunoHeldKeys {
+public:
+    ZunoHeldKeys(ZunoX11Typist &typist, std::vector<xcb_keysym_t> keysyms)
+        : m_typist(typist)
+        , m_keysyms(std::move(keysyms))
+    {
+        for (xcb_keysym_t keysym : m_keysyms)
+            m_typist.press(keysym);
+    }
+    ~ZunoHeldKeys() { letGo(); }
+    ZunoHeldKeys(const ZunoHeldKeys &) = delete;
+    ZunoHeldKeys &operator=(const ZunoHeldKeys &) = delete;
+
+    void letGo()
+    {
+        for (auto it = m_keysyms.rbegin(); it != m_keysyms.rend(); ++it)
+            m_typist.release(*it);
+        m_keysyms.clear();
+    }
+
+private:
+    ZunoX11Typist &m_typist;
+    std::vector<xcb_keysym_t> m_keysyms;
+};
 
 // An X11 session, whatever desktop the tests were started from.
 class ZunoGlobalHotkeyX11 : public ::testing::Test {
@@ -56,6 +84,14 @@
     std::unique_ptr<ZunoGlobalHotkeyManager> manager;
 };
 
+// Lets go of the keyboard that `connection` holds and returns once the server has done so: after a
+// flush alone, key events that another client sends later could overtake the request.
+void ungrabKeyboardAndWait(xcb_connection_t *connection)
+{
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 } // namespace
 
 TEST_F(ZunoGlobalHotkeyX11, IdsCountUpAndARefusalSpendsOne)
@@ -148,17 +184,15 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11 && x11->connection());
 
-    for (xcb_keysym_t key : { kSuperL, kAltL, xcb_keysym_t('l') })
-        other.press(key);
+    ZunoHeldKeys keys(other, { kSuperL, kAltL, 'l' });
     QTest::qWait(1000); // the key is down meanwhile: that is the press
     ASSERT_TRUE(waitUntil([&] { return laser > 0; }, kWindowWait, "the press to act"));
     // The studio lets the keyboard go while the key is down, then the keys come up elsewhere.
-    xcb_ungrab_keyboard(x11->connection(), XCB_CURRENT_TIME);
-    xcb_flush(x11->connection());
-    for (xcb_keysym_t key : { xcb_keysym_t('l'), kAltL, kSuperL })
-        other.release(key);
+    ungrabKeyboardAndWait(x11->connection());
+    keys.letGo();
     EXPECT_EQ(laser, 1);
     ASSERT_TRUE(waitUntil([&] { return !manager->holdsAPress(); }, kWindowWait, "the key to be known as up"));
+    EXPECT_EQ(laser, 1); // no repeat that was still queued has acted either
 
     other.type({ kSuperL, kAltL, 'l' });
     ASSERT_TRUE(waitUntil([&] { return laser > 1; }, kWindowWait, "the next press to act"));
